In the text fit test, `textsFit` answers two unrelated questions. Its rows for real languages check that texts fit their controls, and its "marked" rows check that texts went through translation. A failure does not say at a glance which promise broke. On the proof screen, one fault that every view repeats also fills the whole five-line report and hides other faults. Give each question its own test, with all present checks kept. Failures should state how many faults there are and tell each one once. On the proof screen they should also name the view where a fault first appears.

`textsFit` is two tests sharing one body. Its data function lists "en", the value of `Marked`, and every language from `Language::translated()`, each crossed with `screenNames()`. The body then computes `marked` from the language name and uses it to choose between two setups and two judgements. The "marked" rows load the test translation and call `unmarked`, while all other rows call `Language::install` and `misfit`. A reader has to keep both meanings in mind at every use of the flag.

This matters most when something fails. A failing row "marked, triproof" of `textsFit` has nothing to do with fitting: it means that a text shows words that did not pass through Qt's translation. The remedy for that is in the sources, whereas the remedy for a misfit is a shorter translation or a larger control. The function name should already tell these two apart.

The report has a second weakness, which is specific to the proof screen. The loop runs `ProofSteps::LastView - ProofSteps::FirstView + 2` times, and since those constants are 5 and 0, that is seven passes. Each pass judges every label and button again, because a step may change the words. A control whose text is wrong and does not change between steps therefore adds the same string to `misfits` seven times.

The final check prints only `misfits.mid(0, 5)`. Suppose one button on the proof screen draws outside its area in every view, and the explanation label is wrong only in view 3. The button's fault is added in passes 0, 1 and 2 before the label's fault appears, and again in the later passes. The list is then button, button, button, and in pass 3 the label and the button in one order or the other. The label only just makes it into the five lines. With two constantly wrong buttons, those five lines are used up during pass 2, and the label's fault is lost without any sign that more exist.

With the new code, the same two buttons and label give a report that starts with 3. Three lines follow: two beginning "view 0, " for the buttons and one beginning "view 3, " for the label. The view number is useful because clicking through the proof to find the step that broke is otherwise guesswork. On the other screens there is only one pass, so a view prefix would be noise, and I leave it out there.

A single example for the marks shows the other half. If a tooltip on the menu screen is plain English, today the row "marked, intro0" of `textsFit` fails. With the split, the row "intro0" of `textsMarked` fails instead, with the count 1 and the fault below it. The judgement is the same call to `unmarked` on the same control and text, but the test that fails now names the broken promise.

The walk over a screen's texts has to stay in one place. Copying it into two slots would let them drift apart, so that a new kind of control gets checked for fit but not for marks. I therefore turn the existing body into a private static function, `faultsOn`, which takes the screen name and the judgement as a `std::function`. That needs `<functional>`. Collecting the texts first and judging them later would not work for the fit check, because a control has to be judged while it still shows the view in question.

There are really two groups of texts. What labels and command buttons draw matters for both tests. Window titles, tooltips, names and descriptions for a screen reader are judged only when `marked` is set today, since they are not drawn in the control. So `faultsOn` takes two judges, `drawn` and `named`, and the second may be empty. `textsFit` passes only `misfit`, and `textsMarked` passes `unmarked` for both.

The Jotter's menu is a small special case. Its accessible name, its drawing name and its action texts are judged today in every row, with the pad itself as the control. For the fit rows this probably never finds anything, since the pad is neither a `Label` nor a `CommandButton`, and `misfit` seems to care only about those. I put these texts under `named`, so they are still checked for marks. The fit test no longer hands them to a judge that has nothing to say about them.

Removing repeats has to work on the fault before the view is put in front of it, or no two passes would ever give the same string. The lambda therefore keeps a list `told` of the bare faults and a list `faults` of what is reported. A fault whose drawn words or box differ from one view to the next has a different string and still counts as its own fault, which is right, because it is a different sight for the pupil. Calling `removeDuplicates()` at the end would be shorter, but it could not say which view came first.

`QVERIFY(shown)` cannot stay inside a function that returns a value, because the macro returns without one. When the screen is missing, `faultsOn` instead returns a single fault saying that it did not open, so the row still fails with a clear reason. The order that matters is preserved as well: each slot installs its language before `faultsOn` creates the `TestProgram`, so the screens are built in that language. The program is gone again when `faultsOn` returns, before the slot ends.

`translated` already prints its count followed by the first five faults. I move that formatting into a helper, `report`, and use it in all three tests, so the fit and marks tests gain the count and the layout is the same everywhere. I do not remove repeats inside `report`. For `translated`, two messages may share a source and differ only in their comment, and dropping one of them there would understate the count.

The new behaviour should be pinned as well, because nobody sees a report while everything passes. `faultsToldOnce` runs `faultsOn` on the proof screen with a judge that answers "bad" to every text, and expects exactly one entry, "view 0, bad". The judge runs on every drawn text in all seven passes, so a lost repeat check or a view number that starts elsewhere would fail it. This depends on nothing but the proof having at least one label, and the loop already clicks `Label5` there.

The set of rows stays equivalent. English and the translated languages are still crossed with every screen under `textsFit`, and the screens once more under `textsMarked`. Only someone who runs the row "marked, …" of `textsFit` by name has to switch to the new function. The constant `Marked` has no use left once the flag is gone, so it goes too. `cleanup` is where the marked translator should be removed after each test, and since `textsMarked` installs the same member `m_marked`, nothing there should need to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <functional>
 
 // Every text the program can show, in every language it speaks.
 //
@@ -35,7 +36,9 @@
 // went through Qt's translation.
 namespace {
 
-const QString Marked = QStringLiteral("marked");
+// Judges one text of a control: empty when it is right, else what is wrong.
+// Called while the control shows that text, so that it may be rendered.
+using Judge = std::function<QString(QWidget *control, const QString &text)>;
 
 // The lines of text a widget draws, each with the box its font's ascent and
 // descent give it, in the widget's pixels: what the painter was handed, not
@@ -121,6 +124,12 @@
         found += match.captured();
     found.sort();
     return found;
+}
+
+// How many faults there are, and the first few of them.
+QString report(const QStringList &faults)
+{
+    return QString::number(faults.size()) + u'\n' + faults.mid(0, 5).join(u'\n');
 }
 
 } // namespace
@@ -188,14 +197,14 @@
                     faults += QStringLiteral("does not quote \"%1\": %2").arg(words, translation);
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + u'\n' + faults.mid(0, 5).join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void textsFit_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("screen");
-        for (const QString &language : QStringList{QStringLiteral("en"), Marked} + Language::translated()) {
+        for (const QString &language : QStringList{QStringLiteral("en")} + Language::translated()) {
             for (const QString &screen : screenNames())
                 QTest::addRow("%s, %s", qPrintable(language), qPrintable(screen)) << language << screen;
         }
@@ -205,48 +214,90 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, screen);
-        const bool marked = language == Marked;
-        QVERIFY(marked
-                    ? m_marked.load(QStringLiteral(VERTEXA_MARKED_QM)) && QCoreApplication::installTranslator(&m_marked)
-                    : Language::install(language));
+        QVERIFY(Language::install(language));
+        const QStringList faults = faultsOn(screen, misfit);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    }
+
+    // Under the test translation no text has words outside its marks: each
+    // went through Qt's translation, those a control does not draw too.
+    void textsMarked_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const QString &screen : screenNames())
+            QTest::newRow(qPrintable(screen)) << screen;
+    }
+
+    void textsMarked()
+    {
+        QFETCH(QString, screen);
+        QVERIFY(m_marked.load(QStringLiteral(VERTEXA_MARKED_QM)));
+        QVERIFY(QCoreApplication::installTranslator(&m_marked));
+        const QStringList faults = faultsOn(screen, unmarked, unmarked);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    }
+
+    // A fault that every view of the proof repeats leaves room for the others
+    // in the report: it is told once, under the first view that has it.
+    void faultsToldOnce()
+    {
+        const Judge never = [](QWidget *, const QString &) { return QStringLiteral("bad"); };
+        QCOMPARE(faultsOn(ScreenNames::Proof, never), QStringList{QStringLiteral("view 0, bad")});
+    }
+
+private:
+    // What is wrong with the texts of a screen in the language installed, each
+    // fault once; on a screen of several views, with the first that has it.
+    // `drawn` judges what labels and command buttons draw; `named`, if given,
+    // the texts they do not: window titles, tooltips, names and descriptions
+    // for a screen reader, and the Jotter's menu.
+    static QStringList faultsOn(const QString &screen, const Judge &drawn, const Judge &named = {})
+    {
         TestProgram program;
         // The faces the package depends on (Liberation, DejaVu); tst_golden draws
         // with the Tahoma-metric one in English and German.
         removeBundledFonts();
         program.screens().show(screen);
         Screen *shown = program.screen(screen);
-        QVERIFY(shown);
-        QStringList misfits;
-        const auto judge = [&](QWidget *control, const QStringList &texts) {
-            for (const QString &text : texts)
-                misfits += marked ? unmarked(control, text) : misfit(control, text);
+        if (!shown)
+            return {QStringLiteral("%1 did not open").arg(screen)};
+        const int views = screen == ScreenNames::Proof ? ProofSteps::LastView - ProofSteps::FirstView + 2 : 1;
+        int view = 0;
+        QStringList told; // the faults without their view
+        QStringList faults;
+        const auto judge = [&](const Judge &by, QWidget *control, const QStringList &texts) {
+            if (!by)
+                return;
+            for (const QString &text : texts) {
+                const QString fault = by(control, text);
+                if (fault.isEmpty() || told.contains(fault))
+                    continue;
+                told += fault;
+                faults += views > 1 ? QStringLiteral("view %1, %2").arg(QString::number(view), fault) : fault;
+            }
         };
         ReadAloud::showNote(*shown); // the note F8 shows where no voice reads the language
         // Every text as the screen shows it, hidden controls too (the feedback
         // line, the menu's second column); the proof in each of its views and
         // round to the first again. Tooltips and names for a screen reader are
         // not shown in the control: only their marks count.
-        const int views = screen == ScreenNames::Proof ? ProofSteps::LastView - ProofSteps::FirstView + 2 : 1;
-        for (int view = 0; view < views; ++view) {
+        for (; view < views; ++view) {
             for (Label *label : shown->findChildren<Label *>())
-                judge(label, {label->text()});
+                judge(drawn, label, {label->text()});
             for (CommandButton *button : shown->findChildren<CommandButton *>())
-                judge(button, {button->text()});
-            for (QWidget *c : QList<QWidget *>{shown} + shown->findChildren<QWidget *>()) {
-                if (marked)
-                    judge(c, {c->windowTitle(), c->toolTip(), c->accessibleName(), c->accessibleDescription()});
-            }
+                judge(drawn, button, {button->text()});
+            for (QWidget *c : QList<QWidget *>{shown} + shown->findChildren<QWidget *>())
+                judge(named, c, {c->windowTitle(), c->toolTip(), c->accessibleName(), c->accessibleDescription()});
             if (screen == ScreenNames::Proof)
                 shown->control<Label>(QStringLiteral("Label5"))->activate();
         }
         // The Jotter's menu, shown only on a right-click.
         if (auto *pad = qobject_cast<JotterPad *>(shown)) {
-            judge(pad, {pad->work().menu()->accessibleName(), JotterWork::drawingName()});
+            judge(named, pad, {pad->work().menu()->accessibleName(), JotterWork::drawingName()});
             for (const QAction *action : pad->work().menu()->actions())
-                judge(pad, {action->text()});
-        }
-        misfits.removeAll(QString());
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.mid(0, 5).join(u'\n')));
+                judge(named, pad, {action->text()});
+        }
+        return faults;
     }
 };
 
